The tests check what the embedded information lines accept, but give no figure for what a key press there costs, so a slower key path goes unnoticed. Report the time of typing at the 32-character limit, and check that the limit still holds after many repeated keys.

Form7 does its own work while the user types: its header declares an eventFilter override and a showHint function, and both probably run for ordinary keys. That makes typing the most frequently repeated path of this dialog. The checks just above the new test compare the sizes of the stored lines with 32, which says whether the result is right but not what a key costs. Before anyone can make that path faster, or notice that it has become slower, the suite needs a repeatable figure.

I use QBENCHMARK because Qt Test already provides it and it chooses the iteration count itself. A fixed limit in milliseconds would be the obvious alternative, but it would fail on a slow or busy machine without any fault in the dialog. The benchmark therefore reports a time and judges only the text. Qt Test may run such a function several times, and this works because init() resets the state and cleanup() drops the window around each run. The class comment should say so, since a later benchmark depends on it too.

The measured body has to leave the line as it found it, or later iterations would measure something else. With 32 x characters in Text1, Backspace leaves 31, the typed x brings the line back to 32, and the typed y has to be refused. Each iteration thus covers a deletion, an accepted key and a refused key. Today no time comes out for this sequence; with the benchmark, Qt Test reports one for the three keys together.

Opening the dialog might leave the text selected, and then the first Backspace would empty the whole line. Calling end(false) after setFocus() clears any selection and puts the cursor behind the last character. The final comparison pins the exact text, not just its size, so a y that slips in during any iteration and stays makes the test fail. The figure covers the handling of the key events themselves; repainting that Qt defers to the event loop is probably not part of it.

@@ -20,7 +20,8 @@
 using namespace q716;
 
 // Covers the key function, embedded information and calibration dialogs; init() resets state, so a
-// test may change state before start() builds the dialogs from it.
+// test may change state before start() builds the dialogs from it. A function with QBENCHMARK may
+// run several times, each time between init() and cleanup(), and reports a time without a limit.
 class TestSmallDialogs : public QObject {
     Q_OBJECT
 
@@ -184,6 +185,24 @@
         QCOMPARE(state.values.embeddedInfo[1].size(), 32);
     }
 
+    // Times three keys at the limit: one that deletes, one that fits and one that is refused.
+    void typingInAFullLineIsTimedAndKeepsTheLimit() {
+        const QString full(32, QLatin1Char('x'));
+        state.values.embeddedInfo = {full, QString()};
+        start();
+        Form7* f = dialogs->form7();
+        showWindow(f);
+        auto* text1 = child<QLineEdit>(f, "Text1");
+        text1->setFocus();
+        // No selection, so that Backspace takes one character and not the whole line.
+        text1->end(false);
+        QBENCHMARK {
+            QTest::keyClick(text1, Qt::Key_Backspace);
+            QTest::keyClicks(text1, QStringLiteral("xy"));
+        }
+        QCOMPARE(text1->text(), full);
+    }
+
     void aWideCharacterBringsTheHintInTheCurrentLanguage() {
         start();
         Form7* f = dialogs->form7();
